A run can count its element comparisons through the optional Vergleiche counter, but the shared Sortieren test helper never hands one over and the recursive QuickSort reference does not track comparisons. A wrong comparison count would therefore pass these tests unnoticed.

Please have the tests check comparisons for all the algorithms, against worked values at each step report and against independent expectations on random fields, including empty and one-element ones. They should also cover a counter that starts above zero, a run without a recorder, and a run ended by a throwing step report. Existing checks must stay as strict as they are.

Sortierlauf has three counters, and only two of them are references. The third, Vergleiche, is an optional pointer that defaults to null. The helper Sortieren builds its run from e.Werte, e.Zuweisungen, e.Vertauschungen and &melder and stops there, so the pointer stays null. Ergebnis has no member for the number either, so a test that goes through this helper has nothing to compare.

The contract for that counter is more exact than its optional nature suggests. The header says that it counts every comparison of two elements, or of an element with the saved value or the pivot, including the comparison that ends a loop. Tests of indexes do not count, and the number is exact at every step report. The failing comparison at the end of a scan is the easiest one to lose, because the loop body never runs for it.

A small input shows the gap. InsertionSort on 4 1 3 1 2 returns an Ergebnis today with the sorted field, the assignments, the exchanges and the recorded states, and nothing about comparisons. With the counter attached, the same call also yields the standings 1, 3, 6 and 9 at its four reports and a total of 9. If the failing comparisons were dropped, the total would be 6, the bare number of inversions, and the present helper could not tell the two apart.

The first design question is where the recorder keeps the number. Adding it to Zustand looks natural, but Zustand is compared as a whole, and tests build such values by hand from a field and two counters. Since the comparison counter is optional, a state from a run with it would no longer equal a state from a run without it, although field and tallies agree. I therefore keep a separate list, Vergleichsstaende, which grows by one entry per report when a counter is attached.

The recorder gets the counter through a public pointer that is null unless a test sets it. I prefer this to another constructor parameter, which would have to follow the optional abort position, so every caller interested only in comparisons would have to pass a zero first. Recorders that do not set the pointer behave as they do now. The new push stands after the one for Zustaende, so a report that aborts by throwing adds to neither list.

In Ergebnis the new members go at the end, so the existing positions of the aggregate keep their meaning. Sortieren gains a third start value with a default of zero, which leaves present calls valid. The recorder's pointer and the run's pointer both refer to e.Vergleiche, in the same way as the other two counters are shared. Tests that already use Sortieren thus run with counting switched on and keep their own expectations.

For the expected values I want sources independent of the sorting code. MinSort, MaxSort, RippleSort and BubbleSort compare each pair of positions once, so the total is n(n-1)/2 whatever the values are. That gives 10 for five elements and 11175 for 150.

InsertionSort depends on the values. Each inversion costs one successful comparison, and an element that comes to rest behind another costs one failing comparison on top. An element strictly smaller than all before it runs to the front, where the index test ends the loop and no comparison fails. In 4 1 3 1 2 only the first 1 does this, because the second 1 stops behind its equal. The total is therefore 6 inversions plus 3 failing comparisons, which is 9. Using "less than or equal" against the minimum of the preceding elements gets the duplicate right.

QuickSort has no closed formula, but the plain recursion already mirrors its partitioning, so it is the right place to count. Each scan step comes from one successful comparison, and both scans of a round end with a failing one. I add one per step and two per round. The two have to be added before the exchange is recorded, because the standing at a report must include the comparisons that led to it.

Worked through on 4 1 3 1 2, the first round with pivot 3 needs two comparisons and the second needs three, because i steps once, which makes 5. The left part with pivot 1 takes two rounds of two, which leads to 7 and then 9. The right part 3 4 takes three, because j steps down once, and ends at 12. The recursion records 2, 5, 7, 9, 12, and I also write these numbers out by hand in the worked table, so an error in the recursion itself would show as well.

The worked test uses that one field for all six algorithms and checks the standing at every report instead of only the total. MinSort and MaxSort give 4, 7, 9, 10, and RippleSort counts from 1 to 10 because it reports after each comparison. BubbleSort gives 4, 7, 9, 10 and 10 again, since its last pass has nothing left to compare. A counter brought up to date only at the end of the run would give the right total and still fail here.

The random test covers lengths 0 and 1, where no comparison may be counted, and lengths up to 150. It starts the tally at the 32-bit maximum, so the first comparison already leads past that range. This pins down both that the counter is added to and that it is not narrowed on the way. A second run without a recorder starts from zero and must arrive at the plain expectation, because the number must not depend on whether anyone listens to the steps.

The last case is a report that throws. The header promises exact numbers whenever a step is reported, so an aborted run has to leave the comparisons of the very step that ended it. I abort at each step of a ten-element field in turn and compare the counter with the standing of the full run at index k - 1. I leave out an abort from a heartbeat, since the header lets the counters lack the work since the last step in that case.

The introductory comment speaks of assignments and exchanges and of two counters, which would no longer be true, so its wording has to follow. Everything else the new tests need is at hand: Inversionen, Zufallsfeld and the recursion are in the file, and std::min_element comes from the algorithm header. The new section belongs after the recursion tests, because it relies on RekursiverQuickSort being defined above it.

@@ -1,7 +1,7 @@
 /*
- * Checks the sorting algorithms by their result, their counts of assignments and exchanges, and
- * the field state at step reports. Tests hand a run a field and two counters, and a recorder bound
- * to the same objects copies them at its reports, so that a run can be compared step by step
+ * Checks the sorting algorithms by their result, their counts of assignments, exchanges and
+ * comparisons, and the field state at step reports. Tests hand a run a field and its counters, and
+ * a recorder bound to the same objects copies them at its reports, to compare runs step by step
  * afterwards. Expected values come from worked tables, closed formulas and a plain recursion of
  * QuickSort. Further tests throw from a step or a beat, or switch reports off while a run is under
  * way, and check the state it leaves.
@@ -65,9 +65,15 @@
             throw std::runtime_error("Abbruch");
         // Skipped by the throw above: an abort at report k leaves k - 1 states here.
         Zustaende.push_back({feld_, zuweisungen_, vertauschungen_});
+        if (Vergleiche != nullptr)
+            Vergleichsstaende.push_back(*Vergleiche);
     }
 
     std::vector<Zustand> Zustaende;
+    // The run's counter of comparisons, which is optional there as well. Its standings are kept
+    // apart from the states, so that runs with and without it can still be compared.
+    const std::int64_t* Vergleiche = nullptr;
+    std::vector<std::int64_t> Vergleichsstaende;
 
 private:
     const Feld& feld_;
@@ -96,18 +102,24 @@
     std::int64_t Zuweisungen = 0;
     std::int64_t Vertauschungen = 0;
     std::vector<Zustand> Schritte;
+    std::int64_t Vergleiche = 0;
+    // The comparisons counted up to each step report, one entry per state in Schritte.
+    std::vector<std::int64_t> Vergleichsstaende;
 };
 
 // Takes the field by value, so the caller's input stays unsorted and can be used for the next
 // algorithm. Start values other than 0 continue an earlier tally.
-Ergebnis Sortieren(Algorithmus v, Feld feld, std::int64_t zuweisungen = 0, std::int64_t vertauschungen = 0)
-{
-    Ergebnis e{std::move(feld), zuweisungen, vertauschungen, {}};
+Ergebnis Sortieren(Algorithmus v, Feld feld, std::int64_t zuweisungen = 0, std::int64_t vertauschungen = 0,
+                   std::int64_t vergleiche = 0)
+{
+    Ergebnis e{std::move(feld), zuweisungen, vertauschungen, {}, vergleiche, {}};
     // The recorder and the run below must both refer to the members of e. The field has to be
     // moved into e first, otherwise the recorder would watch an object the run does not sort.
     Aufzeichner melder(e.Werte, e.Zuweisungen, e.Vertauschungen);
-    Ausfuehren(v, {e.Werte, e.Zuweisungen, e.Vertauschungen, &melder});
+    melder.Vergleiche = &e.Vergleiche;
+    Ausfuehren(v, {e.Werte, e.Zuweisungen, e.Vertauschungen, &melder, nullptr, &e.Vergleiche});
     e.Schritte = std::move(melder.Zustaende);
+    e.Vergleichsstaende = std::move(melder.Vergleichsstaende);
     return e;
 }
 
@@ -605,6 +617,9 @@
     std::int64_t Zuweisungen = 0;
     std::int64_t Vertauschungen = 0;
     std::vector<Zustand> Schritte;
+    // Comparisons with the pivot: one per scan step and one more that ends each scan.
+    std::int64_t Vergleiche = 0;
+    std::vector<std::int64_t> Vergleichsstaende = {};
 
     void Sortieren(std::int64_t L, std::int64_t R)
     {
@@ -623,11 +638,15 @@
             while (Werte[static_cast<std::size_t>(i)] < p) {
                 ++i;
                 Zuweisungen += 1;
+                Vergleiche += 1;
             }
             while (Werte[static_cast<std::size_t>(j)] > p) {
                 --j;
                 Zuweisungen += 1;
+                Vergleiche += 1;
             }
+            // The two comparisons that failed and so ended the scans.
+            Vergleiche += 2;
             // Equality has to be let in. With i == j on an element equal to the pivot neither scan
             // moves, and without the exchange branch the loop would not end.
             if (i <= j) {
@@ -639,6 +658,7 @@
                 // Recorded after both counters have been raised, since the state must already
                 // include this exchange.
                 Schritte.push_back({Werte, Zuweisungen, Vertauschungen});
+                Vergleichsstaende.push_back(Vergleiche);
             }
         } while (i <= j);
         // The left part comes before the right one, and the order shows in the recorded steps, so
@@ -699,6 +719,8 @@
             EXPECT_EQ(e.Zuweisungen, referenz.Zuweisungen);
             EXPECT_EQ(e.Vertauschungen, referenz.Vertauschungen);
             EXPECT_EQ(e.Schritte, referenz.Schritte);
+            EXPECT_EQ(e.Vergleiche, referenz.Vergleiche);
+            EXPECT_EQ(e.Vergleichsstaende, referenz.Vergleichsstaende);
         }
     }
 }
@@ -736,6 +758,93 @@
     std::sort(erwartet.begin(), erwartet.end());
     EXPECT_EQ(feld, erwartet);
     EXPECT_GT(t, n / 2);
+}
+
+// --- comparisons --------------------------------------------------------------------
+
+// InsertionSort compares once per inversion, and once more, in vain, for each element that comes to
+// rest behind another. An element smaller than all before it runs to the front, where the index
+// ends the loop and no comparison fails.
+std::int64_t VergleicheInsertionSort(const Feld& f)
+{
+    std::int64_t anzahl = Inversionen(f);
+    for (std::size_t k = 1; k < f.size(); ++k)
+        if (*std::min_element(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(k)) <= f[k])
+            ++anzahl;
+    return anzahl;
+}
+
+// The standing at every report, not only the total: a counter brought up to date at the end of the
+// run alone would fail here.
+TEST(sorting, VergleicheAnJedemSchritt)
+{
+    const std::vector<std::pair<Algorithmus, std::vector<std::int64_t>>> tabelle = {
+        {Algorithmus::MinSort, {4, 7, 9, 10}},
+        {Algorithmus::MaxSort, {4, 7, 9, 10}},
+        {Algorithmus::RippleSort, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // The last pass has nothing left to compare.
+        {Algorithmus::BubbleSort, {4, 7, 9, 10, 10}},
+        {Algorithmus::InsertionSort, {1, 3, 6, 9}},
+        {Algorithmus::QuickSort, {2, 5, 7, 9, 12}},
+    };
+    for (const auto& [verfahren, staende] : tabelle) {
+        SCOPED_TRACE(Text(verfahren));
+        const Ergebnis e = Sortieren(verfahren, {4, 1, 3, 1, 2});
+        EXPECT_EQ(e.Vergleichsstaende, staende);
+        EXPECT_EQ(e.Vergleiche, staende.back());
+    }
+}
+
+TEST(sorting, VergleicheAufZufallsfeldern)
+{
+    // The first comparison already leads past the 32-bit maximum.
+    constexpr std::int64_t start = std::numeric_limits<std::int32_t>::max();
+    std::mt19937 quelle(41);
+    for (std::size_t n : {0u, 1u, 2u, 3u, 17u, 64u, 150u}) {
+        const Feld eingabe = Zufallsfeld(quelle, n);
+        const auto nn = static_cast<std::int64_t>(n);
+        for (const sortierung::Verfahren& verfahren : sortierung::Algorithmen) {
+            const Algorithmus v = verfahren.Kennung;
+            SCOPED_TRACE(Text(v) + " n=" + std::to_string(n));
+            // The other four algorithms compare each pair of positions once.
+            std::int64_t erwartet = nn * (nn - 1) / 2;
+            if (v == Algorithmus::InsertionSort) {
+                erwartet = VergleicheInsertionSort(eingabe);
+            } else if (v == Algorithmus::QuickSort) {
+                RekursiverQuickSort referenz{eingabe, 0, 0, {}};
+                referenz.Sortieren(0, nn - 1);
+                erwartet = referenz.Vergleiche;
+            }
+            EXPECT_EQ(Sortieren(v, eingabe, 0, 0, start).Vergleiche, start + erwartet);
+
+            // Without a Schrittmelder the comparisons must come out the same.
+            Feld ohne = eingabe;
+            std::int64_t z = 0;
+            std::int64_t t = 0;
+            std::int64_t vergleiche = 0;
+            Ausfuehren(v, {ohne, z, t, nullptr, nullptr, &vergleiche});
+            EXPECT_EQ(vergleiche, erwartet);
+        }
+    }
+}
+
+TEST(sorting, AbbruchHinterlaesstVergleicheDesSchritts)
+{
+    const Feld eingabe = {5, -3, 9, 9, 0, 12, -7, 4, 1, 8};
+    for (const sortierung::Verfahren& verfahren : sortierung::Algorithmen) {
+        const Algorithmus v = verfahren.Kennung;
+        const Ergebnis voll = Sortieren(v, eingabe);
+        for (std::size_t k = 1; k <= voll.Vergleichsstaende.size(); ++k) {
+            SCOPED_TRACE(Text(v) + " Abbruch bei Schritt " + std::to_string(k));
+            Feld feld = eingabe;
+            std::int64_t z = 0;
+            std::int64_t t = 0;
+            std::int64_t vergleiche = 0;
+            Aufzeichner melder(feld, z, t, k);
+            EXPECT_THROW(Ausfuehren(v, {feld, z, t, &melder, nullptr, &vergleiche}), std::runtime_error);
+            EXPECT_EQ(vergleiche, voll.Vergleichsstaende[k - 1]);
+        }
+    }
 }
 
 // --- the heartbeat ------------------------------------------------------------------
